Some editor layout tests accept wrong arithmetic. The centring and pixel conversion checks use numbers that also come out right when each length is halved or rounded separately, although the difference should be halved and edges converted. Nothing covers sizes of exactly zero, which are not negative and so must still be applied, or a splitter dropped exactly on a limit. Please add cases for these boundaries, including pixel conversion in the vertical direction and at a resolution where the splitter is not a whole number of pixels wide. The existing checks should stay as they are.

The layout functions make precise promises: SizeControls skips a step only when it would give a negative size, CentredOrigin truncates the centred coordinate towards zero, and ToPixels converts by edges. The present checks state results for these rules, but several of the chosen inputs cannot tell the correct rule from an obvious wrong one. A later rewrite could therefore break a rule and still pass. I want inputs for which the right and the wrong arithmetic give different answers.

Centring is the clearest example. CentredOrigin(28801, 10530) expects 9135, and halving each length first gives 14400 - 5265, which is also 9135. CentredOrigin(9000, 10531) expects -765, and 4500 - 5265 is -765 again. With 28800 and 10531 the difference is 18269, so the coordinate is 9134.5 and truncates to 9134, whereas halving separately gives 9135. With 9001 and 10530 the difference is -1529, which truncates to -764, whereas separate halving gives -765. These two pairs cover a positive and a negative origin.

The pixel check has the same weakness. At 15 twips per pixel the splitter's 75 twips are exactly 5 pixels. Its left edge of 3159 twips becomes 211 when rounded to the nearest pixel, and 211 + 5 equals the grid's left edge, 3234 twips or 216 pixels. The grid's width of 7296 twips rounds to 486, and 216 + 486 is the expected 702. So converting each width by itself passes all three checks. At 10 twips per pixel, which is 144 dpi, the splitter is 7.5 pixels wide. Rounding that width to 8 puts its right edge at 316 + 8 = 324 while the grid starts at 323, so the check that they touch fails. Conversion by edges keeps them together, and the grid ends at 1053.

I compare edges there instead of expecting particular pixel positions. The contract says that neighbours keep touching after rounding, but it does not say how a fraction is rounded, so a check on a splitter width of 7 would fix more than is promised. The outer edge is safe to state because 10530 divides evenly by 10. The existing checks look only at x and width, so I also stack three rectangles with the same lengths and compare y and height. This catches a conversion that handles edges correctly in one direction only.

For SizeControls the cases so far go below zero but never land on it. A condition that wrongly demanded a positive size would keep the old value at exactly zero, and nothing would notice. With a panel top of 0 and a width of 5000, the heights must become 0 while the tree is still 1500 wide and the grid 3425. With a width of 150 and a ratio of 0.5, the splitter starts at 75 and the grid at 150, which leaves a grid width of 0 rather than the 7296 carried over from the previous layout. I chose 0.5 because the product is exact in floating point, so no rounding error can push that width just below zero.

DropLeft already has values on both sides of its limits and the case where the right limit wins. What remains is the boundary itself: a drop at 300 or at kClientWidth - 300 should stay where it is. In a window 600 wide the two limits coincide at 300, so drops at 100 and at 5000 both land there. These checks sit beside the window of 500, where the answer is 200, and show where the change from one regime to the other happens.

Only tests are involved, so the dialog behaves as before. The expectations come from the documented contract of each function, and the implementations probably follow it, but a run of this suite still has to confirm that. I keep the existing inputs because they still guard against other mistakes, such as rounding -765.5 down to -766. The zero sizes and the 10 twips conversion get their own tests, so that a failure names the broken rule directly.

@@ -26,12 +26,32 @@
     EXPECT_EQ(narrow.grid.height, 3000);
 }
 
+TEST(EditorLayoutTest, StepsWithZeroSizesStillRun)
+{
+    const SplitPanes before = SizeControls({}, kClientWidth, kStartSplitRatio, kDesignedPicture1Top);
+    // No upper area left at all: zero is not negative, so the heights follow.
+    const SplitPanes flat = SizeControls(before, 5000, kStartSplitRatio, 0);
+    EXPECT_EQ(flat.splitter.height, 0);
+    EXPECT_EQ(flat.tree, (Rect{0, 0, 1500, 0}));
+    EXPECT_EQ(flat.grid, (Rect{1575, 0, 3425, 0}));
+
+    // Tree and splitter use up the whole width, which leaves the grid a width of zero.
+    const SplitPanes full = SizeControls(before, 150, 0.5, 3000);
+    EXPECT_EQ(full.tree.width, 75);
+    EXPECT_EQ(full.grid, (Rect{150, 0, 0, 3000}));
+}
+
 TEST(EditorLayoutTest, DropsAreKeptAwayFromBothEdgesRightLimitLast)
 {
     EXPECT_EQ(DropLeft(100, kClientWidth), 300);
     EXPECT_EQ(DropLeft(5000, kClientWidth), 5000);
     EXPECT_EQ(DropLeft(kClientWidth - 50, kClientWidth), kClientWidth - 300);
     EXPECT_EQ(DropLeft(100, 500), 200); // too narrow for both limits: the right one wins
+    // A drop right on a limit stays there; in a width of 600 both limits meet.
+    EXPECT_EQ(DropLeft(300, kClientWidth), 300);
+    EXPECT_EQ(DropLeft(kClientWidth - 300, kClientWidth), kClientWidth - 300);
+    EXPECT_EQ(DropLeft(100, 600), 300);
+    EXPECT_EQ(DropLeft(5000, 600), 300);
 }
 
 TEST(EditorLayoutTest, ButtonPanelStaysFlushRight)
@@ -45,6 +65,9 @@
     EXPECT_EQ(CentredOrigin(28800, 10530), 9135);
     EXPECT_EQ(CentredOrigin(28801, 10530), 9135);
     EXPECT_EQ(CentredOrigin(9000, 10531), -765);
+    // The difference is halved, not each length by itself.
+    EXPECT_EQ(CentredOrigin(28800, 10531), 9134);
+    EXPECT_EQ(CentredOrigin(9001, 10530), -764);
 }
 
 TEST(EditorLayoutTest, PixelsFollowTheLogicalResolution)
@@ -62,5 +85,25 @@
     EXPECT_EQ(grid.x + grid.width, 702);
 }
 
+TEST(EditorLayoutTest, NeighboursTouchWhenTheSplitterIsNotWholePixelsWide)
+{
+    // 75 twips are 7.5 pixels here, so rounding the width by itself would leave a gap or an overlap.
+    const SplitPanes panes = SizeControls({}, kClientWidth, kStartSplitRatio, kDesignedPicture1Top);
+    const PixelRect left = ToPixels(panes.tree, 10);
+    const PixelRect middle = ToPixels(panes.splitter, 10);
+    const PixelRect right = ToPixels(panes.grid, 10);
+    EXPECT_EQ(left.x + left.width, middle.x);
+    EXPECT_EQ(middle.x + middle.width, right.x);
+    EXPECT_EQ(right.x + right.width, 1053);
+
+    // The same lengths stacked on top of each other.
+    const PixelRect upper = ToPixels({0, 0, 75, 3159}, 10);
+    const PixelRect between = ToPixels({0, 3159, 75, 75}, 10);
+    const PixelRect lower = ToPixels({0, 3234, 75, 7296}, 10);
+    EXPECT_EQ(upper.y + upper.height, between.y);
+    EXPECT_EQ(between.y + between.height, lower.y);
+    EXPECT_EQ(lower.y + lower.height, 1053);
+}
+
 } // namespace
 } // namespace ze6::EditorLayout
